The video driver tests barely cover a machine that starts on a monochrome display, BIOS mode 7. No case there sets the 480-line text modes or the 28-row mode. The vertical display end recalculation is checked only at the colour CRT controller. A driver that wrote to the colour ports regardless could pass those checks while breaking a monochrome screen. Please cover these paths from mode 7, including a BIOS mode try that has to return to mode 7. The mode set checks should also show that the controller not in use receives no writes.

The gap is in what the text adapter tests observe. The loop over the set cases compares bios->colour_crtc.writes with c.crtc and never looks at bios->mono_crtc. The field comment says the same thing: the crtc list holds writes "at the colour CRTC". That is enough while the display stays in mode 3, but it says nothing about a display that stays in mode 7.

The rows that start in mode 7 cover ids 0x0F00, 0x0F01 and 0x0F02, and all three expect an empty CRTC list. The modes that reprogram the controller, 0x0F05, 0x0F06 and 0x0F07, have no row there, and neither does 0x0F03. A text_adapter_set_mode that always wrote to 0x3D4 would therefore get through this table, although on a monochrome display those writes miss the controller that drives the screen.

CrtcPortFollowsTheAddressingOfTheMiscellaneousOutput comes closest. It boots in mode 7, calls program_480_lines, and checks that the monochrome controller got seven writes and the colour one none. It counts the writes without comparing their values. It also calls program_480_lines directly, so it does not show that the driver's whole sequence, including the final trim of the display end, stays on the same controller.

A concrete input makes this clear. Take id 0x0F05 from mode 7. The BIOS calls after the query should be just "0007 0000 0000". The CRTC should then get the seven 480-line writes followed by {0x07, 0x3E} and {0x12, 0xDF}, which is nine writes in all. Under the present comparison such a row would fail even with a correct driver, because colour_crtc.writes is empty when the writes land at 0x3B4. So the check has to change before the row can exist.

I could add a field to set_case naming the controller, but final_mode already determines it: mode 7 uses the monochrome port and the other modes in the table use the colour one. A second field could contradict the first. I prefer a small helper, expect_crtc_writes, that takes the mode and the expected list. It requires that list at the matching controller and an empty list at the other. Every existing row then also proves that the unused controller stays untouched, which is stricter than today.

The id 0x0F02 from mode 7 shows why the final mode, and not the starting one, has to decide. That row sets mode 7, asks for 350 lines and then sets mode 3, so it ends on the colour controller. I also check crtc_port() after each set: 0x3B4 when the final mode is 7, otherwise 0x3D4. For this row that means 0x3D4, although the machine started in 7.

The miscellaneous output needs its own expected value. In a colour mode the fake reads 0x67, and 0x67 & 0x0D | 0xE2 gives 0xE7. In mode 7 it reads 0x66, which gives 0xE6. The CRTC port test already expects 0xE6 for the direct call, so the new rows for 0x0F05, 0x0F06 and 0x0F07 expect the same byte. If bit 0 became set on the way, the later trim would go to the other controller, and the port check would show that too.

The font calls should not depend on the display. The existing row for 0x0F01 from mode 7 uses the same font_8x8 list as the colour rows, so I reuse font_8x14 for 0x0F03 and 0x0F06, and font_8x8 for 0x0F07. For 0x0F06 the last display end write is 0xDB, since 34 rows of 14 lines take 476 lines and end at 475.

The 480-line list is a local constant of one test today. The CRTC port test would benefit from it too, because comparing with the full list is stronger than comparing a size with 7. I move lines_480 and the miscellaneous values to file scope, together with the comments that explain them, so the numbers are written once. The name misc_480 stays as it is for the colour value, so the existing rows need no change.

At the end of the port test I also run program_480_lines a second time, after enter_mode(3). The colour controller should then hold the same seven writes, the monochrome one should still hold only its first seven, and misc_writes should read 0xE6 and then 0xE7. This pins that the programming code itself, and not only crtc_port, follows a mode change made behind the setup's back.

The recalculation needs different treatment, because it reads registers before it writes them. The existing check looks only at colour_crtc.writes. For mode 7 I preload the monochrome controller with 0x8E at index 0x11 and the case's overflow value at 0x07, and I give the colour controller different values. A read from the wrong port then produces a wrong byte even if the write goes to the right one.

For the values, 25 rows of 14 lines give 350 lines and an end of 349, or 0x15D. The low byte is 0x5D and bit 8 goes to bit 1 of the overflow register. An old value of 0x1F loses bit 1 and gets it back, so 0x1F is written. With an override of 34 rows of 16 lines the end is 543, or 0x21F, which has bit 9 without bit 8. Starting from an overflow of 0x00, the written value is 0x40. I reuse recalc_case for both, since its fields are exactly what is needed.

The BIOS driver belongs here too, because the mode it returns to is a recorded value. With orig_video_mode at 7, trying 0x18, which the fake turns into 0x13, has to end in mode 7 after two sets. Trying the unknown 0x17 has to leave mode 7 alone with no set counted, and taking 0x01 is one set that ends at the colour port. A hard-coded return to mode 3 would fail the fallback case. I zero mode_sets after boot, so the count covers the try alone, however boot enters mode 7.

All of this stays within the test code and uses only what the fakes already offer. The one assumption about the fake is that a BIOS set of mode 7 leaves monochrome addressing and a set of mode 3 leaves colour addressing. The fake is documented to keep its VGA registers the way such a set leaves them, and the port test already relies on that. No existing row changes its expected values.

@@ -43,6 +43,27 @@
 }
 
 using crtc_writes = std::vector<fake::crtc::register_write>;
+
+// What program_480_lines writes to the CRT controller, colour or monochrome. Index 0x11 comes
+// first because its bit 7 protects registers 0 to 7; 0x0C clears that bit, so the writes to 0x06
+// and 0x07 take. The display end is 0x1DF, or 479: the low byte 0xDF at 0x12, and bit 8 in bit 1
+// of the overflow value 0x3E.
+const crtc_writes lines_480 = {{0x11, 0x0C}, {0x06, 0x0B}, {0x07, 0x3E}, {0x10, 0xEA},
+                               {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x04}};
+
+// The fake's miscellaneous output reads 0x67 in a colour mode: 0x67 & 0x0D | 0xE2. In mode 7 it
+// reads 0x66, and bit 0 stays clear.
+const std::vector<uint8_t> misc_480 = {0xE7};
+const std::vector<uint8_t> misc_480_mono = {0xE6};
+
+// Expects the writes at the controller that a display in `mode` uses, and none at the other. Mode
+// 7 is the monochrome one.
+void expect_crtc_writes(const fake::video_bios &bios, uint8_t mode, const crtc_writes &expected)
+{
+    const bool mono = mode == 7;
+    EXPECT_EQ(bios.mono_crtc.writes, mono ? expected : crtc_writes{});
+    EXPECT_EQ(bios.colour_crtc.writes, mono ? crtc_writes{} : expected);
+}
 
 // --- text adapter ------------------------------------------------------------
 
@@ -99,7 +120,7 @@
     uint16_t id;
     uint8_t start_mode;
     std::vector<std::string> calls;   // after the AH=0Fh query
-    crtc_writes crtc;                 // at the colour CRTC
+    crtc_writes crtc;                 // at the CRTC that final_mode uses
     std::vector<uint8_t> misc;
     uint8_t final_mode;
 };
@@ -112,17 +133,10 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Index 0x11 comes first because its bit 7 protects registers 0 to 7; 0x0C clears that bit, so
-    // the writes to 0x06 and 0x07 take. The display end is 0x1DF, or 479: the low byte 0xDF at
-    // 0x12, and bit 8 in bit 1 of the overflow value 0x3E.
-    const crtc_writes lines_480 = {{0x11, 0x0C}, {0x06, 0x0B}, {0x07, 0x3E}, {0x10, 0xEA},
-                                   {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x04}};
     auto then = [](crtc_writes a, const crtc_writes &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The fake's miscellaneous output reads 0x67 in a colour mode: 0x67 & 0x0D | 0xE2.
-    const std::vector<uint8_t> misc_480 = {0xE7};
     // The last two CRTC writes of the 480-line modes trim the display end to whole rows. 30 rows
     // of 16 and 60 of 8 fill 480 lines, end 479, low byte 0xDF; 34 rows of 14 take 476, end 475,
     // low byte 0xDB. For 0x0F02, 1201h with BL 30h chooses 350 lines, which the BIOS applies at
@@ -141,6 +155,12 @@
         {0x0F00, 7, {"0007 0000 0000"}, {}, {}, 7},
         {0x0F01, 7, with({"0007 0000 0000"}, font_8x8), {}, {}, 7},
         {0x0F02, 7, with({"0007 0000 0000", "1201 0030 0000", "0003 0000 0000"}, font_8x8), {}, {}, 3},
+        {0x0F03, 7, with({"0007 0000 0000"}, font_8x14), {}, {}, 7},
+        // The 480-line modes stay in 7 as well, so the same CRTC writes go to the monochrome
+        // controller, the trim of the display end included.
+        {0x0F05, 7, {"0007 0000 0000"}, then(lines_480, {{0x07, 0x3E}, {0x12, 0xDF}}), misc_480_mono, 7},
+        {0x0F06, 7, with({"0007 0000 0000"}, font_8x14), then(lines_480, {{0x07, 0x3E}, {0x12, 0xDB}}), misc_480_mono, 7},
+        {0x0F07, 7, with({"0007 0000 0000"}, font_8x8), then(lines_480, {{0x07, 0x3E}, {0x12, 0xDF}}), misc_480_mono, 7},
     };
     for (const set_case &c : cases) {
         SetUp();
@@ -154,7 +174,9 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "0F00 0000 0000");
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.calls);
-        EXPECT_EQ(bios->colour_crtc.writes, c.crtc);
+        expect_crtc_writes(*bios, c.final_mode, c.crtc);
+        // 43 rows from mode 7 end in mode 3 and thus at the colour port.
+        EXPECT_EQ(crtc_port(), c.final_mode == 7 ? 0x3B4 : 0x3D4);
         EXPECT_EQ(bios->vga.misc_writes, c.misc);
         EXPECT_EQ(bios->state.mode, c.final_mode);
         EXPECT_EQ(restore_needed, 1u);
@@ -168,14 +190,19 @@
     boot(adapter::vga, 7);
     EXPECT_EQ(crtc_port(), 0x3B4);
     program_480_lines();
-    EXPECT_EQ(bios->mono_crtc.writes.size(), 7u);
-    EXPECT_TRUE(bios->colour_crtc.writes.empty());
+    expect_crtc_writes(*bios, 7, lines_480);
     // Monochrome addressing (bit 0 clear) is kept: 0x66 & 0x0D | 0xE2.
-    EXPECT_EQ(bios->vga.misc_writes, std::vector<uint8_t>{0xE6});
+    EXPECT_EQ(bios->vga.misc_writes, misc_480_mono);
     // Changes the mode behind the setup's back: crtc_port must read the register again and not
     // keep its first answer.
     bios->enter_mode(3);
     EXPECT_EQ(crtc_port(), 0x3D4);
+    // The programming follows too: the colour controller gets the same seven writes, and the
+    // monochrome one keeps the seven it had.
+    program_480_lines();
+    EXPECT_EQ(bios->colour_crtc.writes, lines_480);
+    EXPECT_EQ(bios->mono_crtc.writes, lines_480);
+    EXPECT_EQ(bios->vga.misc_writes, (std::vector<uint8_t>{0xE6, 0xE7}));
 }
 
 struct recalc_case {
@@ -215,6 +242,32 @@
         // ignores most of a write while bit 7 is set.
         recalc_vertical_display_end();
         EXPECT_EQ(bios->colour_crtc.writes, c.expected) << "override " << c.override_rows;
+    }
+}
+
+TEST_F(VideoTest, RecalcOnAMonochromeDisplayReadsAndWritesItsOwnController)
+{
+    const recalc_case cases[] = {
+        // 25 rows of 14 lines from the data area: end 349 = 0x15D, bit 8 set.
+        {0, 24, 14, 0x1F, {{0x11, 0x0E}, {0x12, 0x5D}, {0x07, 0x1F}}},
+        // The override of 34 rows of 16: end 543 = 0x21F, bit 9 without bit 8.
+        {34, 24, 16, 0x00, {{0x11, 0x0E}, {0x12, 0x1F}, {0x07, 0x40}}},
+    };
+    for (const recalc_case &c : cases) {
+        SetUp();
+        boot(adapter::vga, 7);
+        override_rows = c.override_rows;
+        fake::pc().memory[0x484] = c.bda_rows_minus_1;
+        fake::pc().memory[0x485] = c.char_height;
+        bios->mono_crtc.registers[0x11] = 0x8E;   // write protection on
+        bios->mono_crtc.registers[0x07] = c.overflow_before;
+        // Other values at the colour controller, so that a read from there would show in what is
+        // written.
+        bios->colour_crtc.registers[0x11] = 0x85;
+        bios->colour_crtc.registers[0x07] = static_cast<uint8_t>(~c.overflow_before);
+        SCOPED_TRACE(testing::Message() << "override " << c.override_rows);
+        recalc_vertical_display_end();
+        expect_crtc_writes(*bios, 7, c.expected);
     }
 }
 
@@ -378,6 +431,30 @@
     }
 }
 
+TEST_F(VideoTest, BiosTryModeGoesBackToSevenOnAMonochromeDisplay)
+{
+    // The way back leads to the recorded mode and not to a fixed 3.
+    const try_case cases[] = {
+        {"taken", 0x01, 0, 0x01, 1},
+        {"not taken: still in mode 7", 0x17, -1, 0x07, 0},
+        {"lands in another mode: set back to 7", 0x18, -1, 0x07, 2},
+    };
+    for (const try_case &c : cases) {
+        SetUp();
+        boot(adapter::vga, 7);
+        boot_params.screen_info.orig_video_mode = 7;
+        bios->state.falls_back[0x18] = 0x13;
+        // Counts the sets of the try alone, however boot entered mode 7.
+        bios->state.mode_sets = 0;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bios_try_mode(c.mode), c.result);
+        EXPECT_EQ(bios->state.mode, c.final_mode);
+        EXPECT_EQ(bios->state.mode_sets, c.mode_sets);
+        EXPECT_EQ(crtc_port(), c.final_mode == 7 ? 0x3B4 : 0x3D4);
+        EXPECT_EQ(restore_needed, 1u);
+    }
+}
+
 class BiosScan : public VideoTest {
 protected:
     void start(adapter kind)
